The skill table tests share static skill instances, and each test that raises a level has to put it back by hand on its last line. A test that stops early therefore leaves a learnt skill behind for later tests, and a running cooldown is not cleared by those lines. Leftover skill state must not leak out of these tests, however they end. Please also extend coverage: price and bonus lookups checked against each row, cooldown and casting times outside the ranks, two skills cooling down together, and a rank gained during a cooldown.

The fixture calls SkillData::Init and Skills::Init in SetUp, and its own comment says that a second Init keeps the levels already set. SetUp therefore does not give a test fresh skills. The only thing that protects the next test is the convention in that comment: whoever raises a level puts it back to -1 at the end of the test body. Three tests follow it with a final SetLevel(-1), on MageFrostArea, on hit and on focus.

That convention holds only when the body reaches its last line. A fatal gtest assertion returns from the body at once, and an exception leaves it too, so the final SetLevel(-1) is skipped in both cases. One real failure can then disturb later tests in the same process, and the first message to read is no longer the only one. This is exactly when a test suite should be easiest to interpret.

The three closing lines also restore only the level. ISkill carries a cooldown as well, and the instance lives for the whole process, so a body that ends during a count leaves a non-zero Cooldown() behind. In the two cooldown tests the line just before the reset expects 0.0f, so a passing run is clean there. A test that deliberately stops in the middle of a count would not be.

The natural place for the cleanup is TearDown, because gtest runs it after a fatal assertion in the body as well. It walks Skills::mList and gives each instance level -1 and cooldown 0.0f. I prefer this to a small scope guard in each test: a guard still has to be remembered by each new author and has to name the right skill, while the fixture covers whatever skill a test touched, including one whose author never thought about cleanup.

Take WarriorFocus at level 0 as an example. If the body ends early today, Level() stays 0, and the next SetUp does not change that, because the second Init keeps it. With TearDown in place, the same early end gives Level() equal to -1 and Cooldown() equal to 0.0f before the next test starts. On a passing run the level ends at -1 either way, so the visible results of the existing tests do not move.

The order of destruction matters here. The engine in the cooldown tests is a local unique_ptr, so it is gone by the time TearDown runs, and its scheduler goes with it. No routine can count down after the cooldown has been cleared. Skills::mList is static and still holds its instances, so the loop is safe, and if the list were ever empty the loop would simply do nothing.

I considered having SetUp check that each skill starts at -1, but I leave that out. The registry is process-wide, and other test files in the same program probably use it too. A check at the start would blame this fixture for state that another suite left behind. Cleaning up after itself is the promise this fixture can keep on its own.

With cleanup settled, new cases become cheap, and the lookups are the first gap. Hand-picked values are good for pinning prices, but they probably touch only some of the skills. The header gives a general rule: the price lookups answer the array entry after the active level, or -1 when no rank is left, and the bonus lookup repeats the last bonus at the top, or gives -1 without one. That rule can be checked against the arrays of each row in SkillData::mData.

The loop for a row runs from -1 up to the last index of mPrice, so it includes the top rank, where a mistake of one in the bound would show. For a row whose mPrice has three entries, that means levels -1, 0, 1 and 2, with the gold answer at 2 expected to be -1. A small lambda computes the expected value with its own bounds check, so an array shorter than mPrice is not read past its end. An empty mData would make the loop vacuous, but the next test asserts fifteen rows.

The second gap concerns times. The present lines check fireBall at ranks that exist: GetCooldown(1) is 1.7f and GetCastingTime(2) is 0.6f. The header also promises 0 for a level outside the row, and -1 is an ordinary value because it means not learnt. I therefore check -1 and 3 for each row. The value 3 lies outside every row because the ranks run from 0 to 2. Clamping to the nearest rank would give fireBall a non-zero time and fail here.

The third gap is about two skills at once. SkillBase keeps mCooldownRun to let only the latest start count, and that counter must belong to the instance. If it were shared, starting focus would silently end the count of hit. I start hit at level 1 with 1.5 s, run 30 frames, start focus at level 0 with 10 s, and run 30 more. The expected values are 0.5 s and 9.5 s. A shared counter would leave hit stuck at about 1.0 s instead.

After another 31 frames, hit has had 91 frames, about 1.517 s, so it must be exactly 0.0f. At that point focus has had 61 frames and should be near 10 minus 61/60, roughly 8.983 s. This also shows that one count reaching zero does not stop the other. I allow one frame plus 1e-4f throughout, since the contract does not say whether the first decrease falls in the starting step.

The last gap is a rank gained while a cooldown runs. The interface says a fresh routine sets the rank's value and then falls by the frame time, so a later SetLevel must not touch the running count. MageFireBall at level 1 starts at 1.7 s and has about 1.2 s left after 30 frames. Moving it to level 2 keeps 1.2 s, and 30 more frames leave about 0.7 s. Only a new start takes GetCooldown(2), which I read from the row rather than write down as a number.

That last test ends on purpose with a cooldown still running, which the old convention of resetting only the level would have left in the shared instance. The fixture comment also has to change, since it currently tells authors to restore levels themselves. No header or game code is involved: all of this uses the interface that ISkill, SkillData and Skills already declare, and the existing expectations keep their values.

@@ -14,14 +14,22 @@
 using S = SkillState;
 
 // The skill rows and the skill instances are static and outlive a single test. SetUp calls both
-// Init functions again, but a second Init keeps the levels already set, so a test that raises a
-// level puts it back to -1 at its end. The cooldown tests also make an engine and drive the count
-// frame by frame.
+// Init functions again, but a second Init keeps the levels already set, so TearDown puts every
+// skill back to not learnt and ready. It runs after a failed ASSERT too, which leaves the test
+// body early; a test needs no cleanup of its own. The cooldown tests also make an engine and
+// drive the count frame by frame.
 class SkillTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SkillData::Init();
         Skills::Init();
+    }
+
+    void TearDown() override {
+        for (const auto& skill : Skills::mList) {
+            skill->SetLevel(-1);
+            skill->SetCooldown(0.0f);
+        }
     }
 };
 
@@ -63,6 +71,28 @@
     }
 }
 
+// The samples above pin single prices; here the lookups are held against the arrays of every row.
+// The level runs up to the top rank, where the price lookups answer -1 and the bonus lookup
+// repeats the last bonus.
+TEST_F(SkillTableTest, LookupsAgreeWithTheRowOfEverySkill) {
+    // The entry for the rank after `level`, or `atTop` when the array has no further rank.
+    const auto entryAfter = [](const std::vector<int>& perRank, int level, int atTop) {
+        const auto next = static_cast<std::size_t>(level + 1);
+        return next < perRank.size() ? perRank[next] : atTop;
+    };
+    for (const SkillData& row : SkillData::mData) {
+        EXPECT_EQ(SkillData::Get(row.mType), &row) << EnumName(row.mType);
+        const int ranks = static_cast<int>(row.mPrice.size());
+        const int lastBonus = row.Bonus.empty() ? -1 : row.Bonus.back();
+        for (int level = -1; level < ranks; ++level) {
+            SCOPED_TRACE(::testing::Message() << EnumName(row.mType) << " at level " << level);
+            EXPECT_EQ(SkillData::GetUpgradeGoldCost(row.mType, level), entryAfter(row.mPrice, level, -1));
+            EXPECT_EQ(SkillData::GetUpgradeDiamondsCost(row.mType, level), entryAfter(row.mDiamonds, level, -1));
+            EXPECT_EQ(SkillData::GetBonusValue(row.mType, level), entryAfter(row.Bonus, level, lastBonus));
+        }
+    }
+}
+
 TEST_F(SkillTableTest, RowsAreInSkillStateOrderWithTheirKeysAndTimes) {
     ASSERT_EQ(SkillData::mData.size(), 15u);
     // A row's index equals the number of its SkillState, so a skill added in the middle of the
@@ -77,6 +107,14 @@
     EXPECT_FLOAT_EQ(fireBall->GetCooldown(1), 1.7f);
     EXPECT_FLOAT_EQ(fireBall->GetCastingTime(2), 0.6f);
     EXPECT_TRUE(fireBall->IsNeedTarget && fireBall->CanStop);
+    // Not learnt (-1) and one past the highest rank (3) lie outside every row; both times are 0
+    // there, not those of the nearest rank.
+    for (const SkillData& row : SkillData::mData) {
+        for (int level : {-1, 3}) {
+            EXPECT_EQ(row.GetCooldown(level), 0.0f) << EnumName(row.mType) << " at level " << level;
+            EXPECT_EQ(row.GetCastingTime(level), 0.0f) << EnumName(row.mType) << " at level " << level;
+        }
+    }
     // None has no row, so a caller that may hold None has to check for null.
     EXPECT_EQ(SkillData::Get(S::None), nullptr);
 }
@@ -97,7 +135,6 @@
     EXPECT_EQ(SkillData::mData.size(), 15u);
     EXPECT_EQ(Skills::mList.size(), 15u);
     EXPECT_EQ(Skills::Get(S::MageFrostArea)->Level(), 2);
-    Skills::Get(S::MageFrostArea)->SetLevel(-1);
 }
 
 TEST_F(SkillTableTest, MissingSkillIsLoggedByName) {
@@ -128,7 +165,29 @@
     // would be slightly negative.
     eng->frames(3);
     EXPECT_EQ(hit->Cooldown(), 0.0f);  // never below zero
-    hit->SetLevel(-1);
+}
+
+// Each skill counts its own starts. Were that number shared, starting the second skill would end
+// the first one's count and leave it stuck at about 1 s.
+TEST_F(SkillTableTest, CooldownsOfTwoSkillsRunSideBySide) {
+    auto eng = gametest::makeEngine({});
+    auto& holder = engine::GameObject::create("Hero").addComponent<CooldownHolder>();
+    const float slack = 1.0f / 60.0f + 1e-4f;  // one frame and rounding
+    ISkill* hit = Skills::Get(S::WarriorHit);
+    ISkill* focus = Skills::Get(S::WarriorFocus);
+    hit->SetLevel(1);    // 1.5 s
+    focus->SetLevel(0);  // 10 s
+    holder.startRoutine(hit->GetCooldownRoutine());
+    eng->frames(30);
+    holder.startRoutine(focus->GetCooldownRoutine());
+    eng->frames(30);
+    // 60 frames for the first skill, 30 for the second.
+    EXPECT_NEAR(hit->Cooldown(), 0.5f, slack);
+    EXPECT_NEAR(focus->Cooldown(), 9.5f, slack);
+    eng->frames(31);
+    // The first count has ended after 91 frames; the second goes on and has had 61.
+    EXPECT_EQ(hit->Cooldown(), 0.0f);
+    EXPECT_NEAR(focus->Cooldown(), 10.0f - 61.0f / 60.0f, slack);
 }
 
 // The button is usable again at 1 % left; using the skill then starts a second cooldown while
@@ -151,7 +210,25 @@
     EXPECT_NEAR(focus->Cooldown(), 5.0f, 1.0f / 30.0f);
     eng->frames(300);
     EXPECT_EQ(focus->Cooldown(), 0.0f);
-    focus->SetLevel(-1);
+}
+
+// A start takes the cooldown of the rank the skill has at that moment. A rank gained while the
+// count runs leaves the count alone and matters from the next start on.
+TEST_F(SkillTableTest, RankGainedDuringACooldownCountsFromTheNextStart) {
+    auto eng = gametest::makeEngine({});
+    auto& holder = engine::GameObject::create("Hero").addComponent<CooldownHolder>();
+    const float slack = 1.0f / 60.0f + 1e-4f;  // one frame and rounding
+    ISkill* fireBall = Skills::Get(S::MageFireBall);
+    fireBall->SetLevel(1);  // 1.7 s
+    holder.startRoutine(fireBall->GetCooldownRoutine());
+    eng->frames(30);
+    fireBall->SetLevel(2);
+    EXPECT_NEAR(fireBall->Cooldown(), 1.2f, slack);
+    eng->frames(30);
+    EXPECT_NEAR(fireBall->Cooldown(), 0.7f, slack);
+    holder.startRoutine(fireBall->GetCooldownRoutine());
+    EXPECT_NEAR(fireBall->Cooldown(), fireBall->data().GetCooldown(2), slack);
+    // The count is still running here; TearDown clears it.
 }
 
 }  // namespace
